WithoutDatabaseDamagedLegacyFilesAreDiscarded repeats the same file numbers in separate places: once where records are written, again where files are damaged, and again in the log and on-disk checks. Nothing ties those places together, so a file can be added to one and forgotten in another, and the expected outcome for a file is hard to read. Please state each file's length, damage and expected log line once, and share the record-writing code with the other CheckFiles test. Every existing check must stay, and a failed write must still stop the test.

WithoutDatabaseDamagedLegacyFilesAreDiscarded writes one record to each of four legacy files, changes a byte in two of them, runs CheckFiles in a fresh PosLegacyScope, and then looks at the log and the disk. The logic is sound, but what it says about any one file is scattered. FILE_CONV, for example, appears in a POS_iFileWrite call, in the list of the damage loop, in a log search for the EXCLUIDO line, and in an EXPECT_FALSE on FileExists. To learn what the test expects of that file, I have to collect four separate lines.

The cost shows when someone extends the test. A file added to the writes but not to the FileExists checks passes without anything being verified about it on disk, and neither the compiler nor the test complains. The write calls also repeat themselves internally: each one gives the record length twice, once to POS_iFileWrite and once to Numbered, so the two numbers can drift apart. The other CheckFiles test has the same call inside a nested loop over its cases.

I want one table, in the same shape as the Case tables the other tests already use. Each row holds the file, its record length, whether it is damaged, and the log line expected for it. I do not add a separate column for whether the file is kept, because in this test that is exactly the opposite of damaged: FILE_CONV and FILE_TLOT are changed and must disappear, while FILE_MOT and FILE_TPRD are untouched and must stay. A second flag would only allow a row that contradicts itself.

For the writes I add a small helper, WriteNumbered, that takes a file, a count and a length. Fill looks like a candidate at first, but it inserts rows into the database directly through SQL, so it would never produce the legacy files that this test damages. The writes have to go through POS_iFileWrite on thread 0, which uses the legacy back end while a PosLegacyScope is alive. The helper opens no scope itself, so the caller still decides which back end receives the records.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there only returns from the helper, and the test body would carry on. At present a failed write ends the test at once, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The visible difference on a failure is that the first message points into the helper. To make up for that, the assertion names the file and record number, and the wrapper reports the calling line as well.

FILE_TPRD needs some care. Its present check is negative: the log must not contain its EXCLUIDO line. Nothing in this test states that some other line must appear for it, so its row has a null line and the loop skips the search. The negative check stays as its own statement after the loop. Turning it into a positive expectation would be a guess about what CheckFiles logs for a working file.

Taking two rows through by hand, FILE_CONV has length 69 and damaged set to true. Today it is written with 69, altered because it is in the damage list, and expected to be absent by a literal EXPECT_FALSE. With the table it is written with 69, altered because of its flag, and FileExists is compared with !true, which is false. FILE_MOT has length 38 and damaged set to false, so the damage loop skips it and FileExists is compared with true, as it is now. In the other test, a case with 3 records still writes numbers 0, 1 and 2, and a case with 0 records still writes nothing.

The order of the writes stays FILE_MOT, FILE_CONV, FILE_TLOT, FILE_TPRD, and the byte change itself is untouched. The checks on the log and the disk now run in one loop, so I add SCOPED_TRACE with the file number; without it, a failure would not say which row it belongs to. This is a change to the tests alone, so the tests themselves have to pin it down: all four files still have their existence checked, the three log lines are still required, and the removal line for FILE_TPRD is still forbidden.

@@ -66,6 +66,13 @@
   ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
 }
 
+// Writes `count` numbered records through the record API on thread 0. Unlike Fill, this goes
+// through the store, so inside a PosLegacyScope the records land in the legacy file.
+void WriteNumbered(int file, int count, int length) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(POS_iFileWrite(0, file, i, length, Numbered(i, length).data()), 0) << "file " << file << ", record " << i;
+}
+
 // As the cases show, the limits are 500 transactions and 1000 products. Products are looked at
 // only in a run where transactions are over their limit. A trim drops the oldest records and
 // renumbers the rest from 0.
@@ -143,7 +150,7 @@
   };
   // Every case is written through the record API on thread 0, with records numbered from 0.
   for (const Case& c : cases)
-    for (int i = 0; i < c.records; ++i) ASSERT_EQ(POS_iFileWrite(0, c.file, i, c.length, Numbered(i, c.length).data()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(c.file, c.records, c.length));
   RawDb raw(DbPath());
   ASSERT_EQ(raw.Exec("INSERT INTO files_pos VALUES(0, 0, 'x', 1)"), SQLITE_OK);  // goes with a damaged PFIX
 
@@ -167,16 +174,25 @@
 // Files are written in one legacy scope and damaged on disk with no scope open. They are then
 // checked in a fresh scope, so the check sees only what is on disk.
 TEST_F(StoreTest, WithoutDatabaseDamagedLegacyFilesAreDiscarded) {
+  struct Case {
+    int file;
+    int length;
+    bool damaged;  // changed on disk before the check, which must then remove the file
+    const char* line;
+  } cases[] = {
+      {FILE_MOT, 38, false, "Config: FILE_MOT   Verificado, 1 registros"},
+      {FILE_CONV, 69, true, "Config: FILE_CONV  EXCLUIDO"},
+      {FILE_TLOT, 124, true, "Config: FILE_TLOT  EXCLUIDO"},
+      {FILE_TPRD, 107, false, nullptr},  // working file: only its removal line is looked for, below
+  };
   {
     PosLegacyScope legacy(0);
-    ASSERT_EQ(POS_iFileWrite(0, FILE_MOT, 0, 38, Numbered(0, 38).data()), 0);
-    ASSERT_EQ(POS_iFileWrite(0, FILE_CONV, 0, 69, Numbered(0, 69).data()), 0);
-    ASSERT_EQ(POS_iFileWrite(0, FILE_TLOT, 0, 124, Numbered(0, 124).data()), 0);
-    ASSERT_EQ(POS_iFileWrite(0, FILE_TPRD, 0, 107, Numbered(0, 107).data()), 0);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(WriteNumbered(c.file, 1, c.length));
   }
   // One byte changed on disk: the directory's checksum no longer matches.
-  for (int file : {FILE_CONV, FILE_TLOT}) {
-    std::string path = LegacyPath(file), data;
+  for (const Case& c : cases) {
+    if (!c.damaged) continue;
+    std::string path = LegacyPath(c.file), data;
     ASSERT_TRUE(platform::ReadFile(path, &data));
     // XOR with 0x55 always changes the byte, whatever its value was.
     data[3] = static_cast<char>(data[3] ^ 0x55);
@@ -187,15 +203,15 @@
     CheckFiles(0);
   }
   std::string log = ReadAll(LogFilePath());
-  EXPECT_NE(log.find("Config: FILE_CONV  EXCLUIDO"), std::string::npos);
-  EXPECT_NE(log.find("Config: FILE_MOT   Verificado, 1 registros"), std::string::npos);
-  EXPECT_NE(log.find("Config: FILE_TLOT  EXCLUIDO"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Undamaged files stay on disk, the working file TPRD among them.
+    EXPECT_EQ(platform::FileExists(LegacyPath(c.file)), !c.damaged);
+    if (c.line) {
+      EXPECT_NE(log.find(c.line), std::string::npos);
+    }
+  }
   EXPECT_EQ(log.find("Config: FILE_TPRD  EXCLUIDO"), std::string::npos);
-  EXPECT_FALSE(platform::FileExists(LegacyPath(FILE_CONV)));
-  EXPECT_FALSE(platform::FileExists(LegacyPath(FILE_TLOT)));
-  // The working file TPRD and the undamaged MOT both stay on disk.
-  EXPECT_TRUE(platform::FileExists(LegacyPath(FILE_TPRD)));
-  EXPECT_TRUE(platform::FileExists(LegacyPath(FILE_MOT)));
 }
 
 TEST_F(StoreTest, InitializationsResetImagesAndFiles) {
